On a system without the multiple-monitor functions, `Monitor_From_Window` with flags 0 can give the wrong answer for a minimized window when the taskbar is docked at the top or left of the screen. The window's restored position is then taken to be nearer that edge than it really is. The answer should follow the place where the window will reappear on the screen.

When flags contain no default, the fallback in `Monitor_From_Window` needs a rectangle in screen coordinates to give to `Monitor_From_Rect`. `GetWindowRect` supplies one for an ordinary window. For a minimized window the code copies `placement.rcNormalPosition` unchanged, but Windows states that rectangle in workspace coordinates for a top-level window without the tool window style. Workspace coordinates count from the corner of the work area. The two systems agree only while the work area starts at (0, 0), and a taskbar at the top or left moves that corner.

Take a 1024 by 768 screen with a taskbar 40 pixels high at the top, so the work area starts at (0, 40). A window whose restored place on the screen is {0, 0, 300, 40} reports {0, -40, 300, 0}. The present lines pass on exactly that, with a bottom of 0. `Monitor_From_Rect` probably tests for overlap with the screen, so it would give null for a window that restores on the screen. With the shift it receives {0, 0, 300, 40}. The error also goes the other way: a reported {0, 740, 300, 900} really means {0, 780, 300, 940}, which lies below the screen, yet today its top of 740 still looks inside.

I correct the rectangle where it is read, in a small helper that gives the restored position in screen coordinates. Adjusting inside `Monitor_From_Rect` would be wrong, because its callers pass screen coordinates and it can't know where a rectangle came from. The fallback knows a single monitor whose corner is (0, 0), so the left and top of `SPI_GETWORKAREA` are the whole distance, and `OffsetRect` applies them to all four sides. `GetWindowRect` already answers in screen coordinates, so that branch gets no shift.

Not every minimized window may be shifted. The position of a tool window is already in screen coordinates, and that of a child window doesn't count from the work area, so both keep the rectangle they report. The portable headers declare `GWL_STYLE` and `WS_CHILD`, but neither `GWL_EXSTYLE` nor `WS_EX_TOOLWINDOW`, so I give the last two values local names. The portable `GetWindowLongPtrA` is documented to give 0 for an index it doesn't know, which reads as no tool window. If the work area can't be read, the position is used as reported, which is today's result. If `GetWindowPlacement` fails, the answer is still null.

The portable layer documents its work area as the whole primary monitor, so the offset there should be zero and existing expectations should hold. A test of the shift needs a work area with another corner. It should pin down both directions from the example above with flags 0, and check that a minimized tool window and a minimized child keep their reported rectangles. A window that isn't minimized should give the same answer wherever the taskbar is.

@@ -59,6 +59,32 @@
 
 HMONITOR Pseudo_Monitor() { return reinterpret_cast<HMONITOR>(primaryMonitorHandle); }
 
+// The values of GWL_EXSTYLE and WS_EX_TOOLWINDOW, which the portable headers don't declare.
+constexpr int ExtendedStyleIndex = -20;
+constexpr DWORD ToolWindowStyle = 0x80;
+
+/** Whether the window's restored position counts from the corner of the work area. That of a child or a tool window doesn't. */
+bool Placed_In_Work_Area(HWND window) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+  const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongPtrA(window, ExtendedStyleIndex));
+  return (style & WS_CHILD) == 0 && (extendedStyle & ToolWindowStyle) == 0;
+}
+
+/** Stores the restored position of a minimized window, for a top-level one in screen coordinates. False if it can't be read. */
+bool Restored_Rect(HWND window, RECT* rect) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  *rect = placement.rcNormalPosition;
+  // The single monitor starts at (0, 0), so the work area's corner is the whole distance. With a
+  // taskbar of 40 rows at the top, a reported top of -40 is row 0 of the screen.
+  RECT work = {};
+  if (Placed_In_Work_Area(window) && SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    OffsetRect(rect, work.left, work.top);
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t Window_On_Secondary_Monitor(const JdecDisplay* display) {
@@ -78,14 +104,8 @@
   if ((flags & AnyDefault) != 0) return Pseudo_Monitor();
   RECT rect = {};
   // For a minimized window, its restored position decides the monitor.
-  if (IsIconic(window)) {
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(window, &placement)) return nullptr;
-    rect = placement.rcNormalPosition;
-  } else if (!GetWindowRect(window, &rect)) {
-    return nullptr;
-  }
+  const bool known = IsIconic(window) ? Restored_Rect(window, &rect) : GetWindowRect(window, &rect) != 0;
+  if (!known) return nullptr;
   return Monitor_From_Rect(&rect, flags);
 }
 
